ReadWav turns away PCM files whose format chunk uses the extensible tag, 0xFFFE. Some audio tools write that tag even for ordinary mono or stereo sound of 8 or 16 bits, and the MP3 and Ogg encoders then stop with "not PCM", which is untrue and sends people off to convert a file that is already fine. Such files should read exactly like their plain counterparts. Extensible files holding another encoding should still fail with "not PCM", and an extensible format chunk that is too short should fail with a reason saying so.

ReadWav looks at the first two bytes of the format chunk and demands the value 1. Anything else gives the reason "not PCM" and a false return. That test is right for tags that name an encoding, such as 3 for floating point, but it is wrong for 0xFFFE. The extensible tag names no encoding at all; it only says that the real one is given further on in the same chunk.

The tag matters because a writer may legitimately use it for perfectly plain sound. A stereo file of 16-bit samples can carry either tag, and the sample bytes in its data chunk are the same in both cases. The Mp3Encode and OggEncode tools both call ReadWav on their input and branch on its false return, so such a file cannot be encoded at all, and the reason they receive is untrue.

The extensible layout is fixed and well documented. After the 16 common bytes comes a 16-bit length of the rest, which is at least 22, then the valid bits at offset 18, a channel mask at offset 20 and a subformat GUID of 16 bytes at offset 24. The whole chunk is therefore at least 40 bytes long. For the classic encodings, the first two bytes of the GUID are the ordinary format tag and the other 14 bytes are always the same.

That GUID structure suggests the shape of the solution. I can resolve the extensible tag to the tag it stands for, and then let the existing comparison with PCM decide. A small ReadFormat helper fills a WavFormat struct with the tag, channels, rate, bits and valid bits. ReadWav keeps the judgement about what it supports, so both kinds of file pass through the same checks on channels, bits and rate.

The shortest alternative would be to accept 0xFFFE beside 1 in the present comparison. That would be harmful, because an extensible chunk can just as well describe floating-point or compressed data, and those bytes would be handed on as PCM. Comparing all 16 GUID bytes with one PCM constant would be safe, but splitting off the two tag bytes lets the ordinary comparison with FORMAT_PCM do the work, and the 14 fixed bytes are still checked in full.

Take a stereo file at 44100 Hz with 16 bits, whose format chunk starts FE FF 02 00 44 AC 00 00 and whose subformat starts 01 00 followed by the fixed 14 bytes. Today the tag reads as 65534, which is not 1, so the result is false with "not PCM". With the helper, the tag becomes 1, and audio gets 2 channels, a rate of 44100 and 16 bits, just as it would from the 16-byte chunk that WavFile writes.

Now take the same chunk with 03 00 at the start of the subformat and 32 bits. It is floating-point data, and today it fails with "not PCM". Under the new code the tag resolves to 3, which still differs from FORMAT_PCM, so the reason stays the same and is now accurate. A GUID whose last 14 bytes differ belongs to no classic tag, so ReadFormat reports "not PCM" for it directly.

The bounds need care, because the present condition only guarantees 16 bytes in the chunk, and the comment there speaks of reads up to body + 15. The new fields reach up to offset 39. ReadFormat therefore reads nothing beyond the common fields until it has seen that the size is at least EXTENSIBLE_SIZE, which is 40. A chunk that runs past the end of the file is already refused just before this branch, so staying inside the chunk also means staying inside the vector.

An extensible chunk that is shorter than 40 bytes, or that announces fewer than 22 bytes after its length field, has no subformat to rely on. Calling it "not PCM" would be a guess, since its encoding is simply unknown. I give it the reason "extensible format cut short" instead. This changes the text for a chunk that already fails today, and the outcome is still false. Callers probably just pass the reason on to the user, but it is worth checking that nothing compares it.

This also touches FmtChunk in a small way. It takes any tag from its caller and writes only the common fields, so FmtChunk(0xFFFE, 1, 22050, 16) yields a 16-byte chunk. ReadWav reports "not PCM" for that today and will report the cut-short reason. I do not want FmtChunk to start adding an extension by itself, because callers use it to build deliberately odd files and should get the same bytes as before. A comment above it is enough.

The valid bits field says how many bits of each sample carry sound. When it is smaller than the container, the samples sit in the high bits, so 12 valid bits in a 16-bit container are already correct 16-bit samples and need no shifting. A value above the container size contradicts itself, so it joins the "unsupported format" cases. I read 0 as not stated and fall back to the container size, because the samples are unambiguous without it.

The channel mask assigns speakers to the channels. PcmAudio has a channel count but no place for speaker positions, and for one or two channels the interleaving is the same whatever the mask says. I leave the mask unread and say so in a comment, rather than refusing files over a value that would not change any byte in the result.

Files with tag 1 must behave exactly as they do now. For them ReadFormat returns straight after the common fields, even if the chunk is longer than 16 bytes, and mValidBits equals mBits, so the added comparison can never reject them. The channels, rate and bits are still stored before they are judged, so the warning that audio may be partly changed on failure remains true. The literal 1 in WavFile becomes FORMAT_PCM, so that writer and reader share one name for the value.

A test should build these files with RiffWave, since a WavChunk can carry any bytes. It should write the stereo example with a 40-byte format chunk and check that ReadWav gives the same fields and sample bytes as for the plain file. Further cases should cover a subformat tag of 3, a changed byte in the GUID's fixed part, a 39-byte chunk, a length field of 21, valid bits of 0 and 12 in a 16-bit container, and valid bits of 17, which must give "unsupported format".

@@ -2,8 +2,9 @@
  * Builds WAV and AU files as byte vectors and reads PCM WAV files back. Small helpers append
  * numbers in a fixed byte order whatever the machine's own; the chunk builders use them, and
  * RiffWave wraps the finished chunks with their sizes. Nothing touches the disk until WriteFile,
- * so callers can put together unusual files chunk by chunk. ReadWav walks the same layout and
- * reports failure by returning false with a short reason in error.
+ * so callers can put together unusual files chunk by chunk. ReadWav walks the same layout, takes
+ * PCM under its own format tag or under the extensible one, and reports failure by returning false
+ * with a short reason in error.
  */
 #include "AudioFiles.h"
 
@@ -13,6 +14,31 @@
 namespace Kolvi::AudioFiles {
 
 namespace {
+
+// Format tags, the first field of a "fmt " chunk. The extensible one names no encoding itself: the
+// tag that counts is then in the subformat, further on in the chunk.
+constexpr uint32_t FORMAT_PCM = 1;
+constexpr uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Every format chunk has the first 16 bytes. An extensible one goes on with a 16-bit length and at
+// least 22 bytes more, which makes 40.
+constexpr uint32_t FORMAT_SIZE = 16;
+constexpr uint32_t EXTENSION_SIZE = 22;
+constexpr uint32_t EXTENSIBLE_SIZE = FORMAT_SIZE + 2 + EXTENSION_SIZE;
+
+// A subformat is a GUID of 16 bytes. Where it stands for an ordinary format tag, the tag is in the
+// first two bytes and the other 14 are always these.
+constexpr uint8_t SUBFORMAT_TAIL[14]
+    = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// What ReadWav needs to know from a format chunk.
+struct WavFormat {
+    uint32_t mTag = 0; // never the extensible tag of the chunk itself, but what it stands for
+    uint32_t mChannels = 0;
+    uint32_t mRate = 0;
+    uint32_t mBits = 0; // the room for one sample
+    uint32_t mValidBits = 0; // how many of those bits carry sound
+};
 
 // Keeps the low 16 bits and drops the rest, low byte first.
 void Le16(std::vector<uint8_t>& out, uint32_t value)
@@ -54,8 +80,50 @@
     return value;
 }
 
+// Reads the format chunk whose contents start at at and are size bytes long. The caller must have
+// made sure that size is at least FORMAT_SIZE and that the chunk lies inside bytes. Whether the
+// format can be used is left to the caller; false means only that an extensible chunk does not lead
+// to a format tag.
+//
+// Offsets of the fields: 0 tag, 2 channels, 4 rate, 8 bytes per second, 12 block align, 14 bits;
+// if extensible also 16 length of the rest, 18 valid bits, 20 channel mask, 24 subformat.
+bool ReadFormat(
+    const std::vector<uint8_t>& bytes, size_t at, uint32_t size, WavFormat& format, std::string& error)
+{
+    format.mTag = GetLe(bytes, at, 2);
+    format.mChannels = GetLe(bytes, at + 2, 2);
+    format.mRate = GetLe(bytes, at + 4, 4);
+    format.mBits = GetLe(bytes, at + 14, 2);
+    format.mValidBits = format.mBits;
+    if (format.mTag != FORMAT_EXTENSIBLE)
+        return true;
+
+    // Both lengths have to reach the end of the subformat: the chunk's own, which bounds the reads
+    // below, and the one that the extension gives for itself.
+    if (size < EXTENSIBLE_SIZE || GetLe(bytes, at + FORMAT_SIZE, 2) < EXTENSION_SIZE) {
+        error = "extensible format cut short";
+        return false;
+    }
+    // Samples with fewer valid bits sit in the high bits, so they need no shifting: 12 valid bits
+    // of 16 are good 16-bit samples already. 0 is taken as not stated.
+    const uint32_t validBits = GetLe(bytes, at + 18, 2);
+    if (validBits != 0)
+        format.mValidBits = validBits;
+    // The channel mask is not read, since PcmAudio has no place for speaker positions and the mask
+    // does not change how the samples are interleaved.
+    const size_t subformat = at + 24;
+    if (std::memcmp(bytes.data() + subformat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) {
+        error = "not PCM";
+        return false;
+    }
+    format.mTag = GetLe(bytes, subformat, 2);
+    return true;
+}
+
 } // namespace
 
+// Writes the 16 common bytes whatever the tag is. With the extensible tag the chunk therefore lacks
+// its subformat, and ReadWav refuses it as cut short.
 WavChunk FmtChunk(int formatTag, int channels, uint32_t rate, int bits)
 {
     WavChunk chunk { "fmt ", {} };
@@ -110,7 +178,8 @@
 
 std::vector<uint8_t> WavFile(const PcmAudio& audio)
 {
-    return RiffWave({ FmtChunk(1, audio.mChannels, audio.mRate, audio.mBits), DataChunk(audio.mBytes) });
+    return RiffWave({ FmtChunk(static_cast<int>(FORMAT_PCM), audio.mChannels, audio.mRate, audio.mBits),
+        DataChunk(audio.mBytes) });
 }
 
 std::vector<uint8_t> AuFile(
@@ -150,8 +219,9 @@
     return fclose(file) == 0 && written;
 }
 
-// The channels, rate and bits are stored as soon as a format chunk is read, so audio may be partly
-// changed when this returns false.
+// An extensible file with a PCM subformat gives the same audio as a plain one with these samples.
+// The channels, rate and bits are stored as soon as a format chunk turns out to be PCM, before they
+// are checked, so audio may be partly changed when this returns false.
 bool ReadWav(const std::string& path, PcmAudio& audio, std::string& error)
 {
     std::vector<uint8_t> bytes;
@@ -183,17 +253,22 @@
             return false;
         }
         // A format chunk under 16 bytes is passed over like an unknown one, which keeps the reads
-        // up to body + 15 inside the chunk.
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (GetLe(bytes, body, 2) != 1) {
+        // of the common fields inside the chunk. ReadFormat checks the size again before it goes on
+        // to the extensible ones.
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= FORMAT_SIZE) {
+            WavFormat format;
+            if (!ReadFormat(bytes, body, size, format, error))
+                return false;
+            if (format.mTag != FORMAT_PCM) {
                 error = "not PCM";
                 return false;
             }
-            audio.mChannels = static_cast<int>(GetLe(bytes, body + 2, 2));
-            audio.mRate = GetLe(bytes, body + 4, 4);
-            audio.mBits = static_cast<int>(GetLe(bytes, body + 14, 2));
+            audio.mChannels = static_cast<int>(format.mChannels);
+            audio.mRate = format.mRate;
+            audio.mBits = static_cast<int>(format.mBits);
+            // More valid bits than there is room for can only come from an extensible chunk.
             if ((audio.mChannels != 1 && audio.mChannels != 2) || (audio.mBits != 8 && audio.mBits != 16)
-                || audio.mRate == 0) {
+                || audio.mRate == 0 || format.mValidBits > format.mBits) {
                 error = "unsupported format";
                 return false;
             }
